Index pages become hard to use when the catalogue holds entries whose title is blank. A category or subcategory then appears as a bare count with no name, an article has no title text for its link, and a page made for an untitled category has a blank heading. Give such entries something readable: an article should appear under the name of its file, without folders, and anything else, including an article with no file name, under a Russian "untitled" placeholder. An untitled category's own page should use that placeholder as its heading when none is given. Entries with a title must look as they do today.

The list takes every visible name straight from `Title()`. For a category it writes `EscapeHtml(cat->Title())` followed by the bold count, for a subcategory the same with a plain count, and for an article it hands `article->Title()` to `WriteArticleLink`. None of these places looks at whether the title is blank. `Title()` is simply the first text of the node's value list, and reading beyond the end of that list yields an empty string, so a node without values is enough to produce the problem.

A category with an empty title and two subcategories currently gives `<li> - <b>[2]</b></li>`, which tells the reader nothing. An article with an empty title and the stored name `net\tcp.html` is passed on with empty link text, so there is probably nothing on the page to click. The heading has the same weakness: when the heading argument is blank, `ApplyPageHeader` receives the category as it is, and that is an empty text when the page is made for an untitled category.

I want one function, `ListTitle`, to decide what a node is called on the page, so that the three levels cannot drift apart. It returns the title unchanged unless trimming leaves nothing of it. For an article it then tries the stored file name, cut after the last backslash or slash, because stored names may use either separator and the last part is what identifies the article. If that also leaves nothing, or the node is not an article, it returns `(без названия)`. With this, the category above becomes `<li>(без названия) - <b>[2]</b></li>`, and the article is passed to `WriteArticleLink` with the title `tcp.html`, while its link target is still the full `net\tcp.html`.

Skipping untitled entries would be simpler, but the counts come from `ChildCount()`, so a subcategory would announce more articles than it lists, and the reader would lose access to an article that does exist. Putting the fallback into `EscapeHtml` is wrong as well, since that function only receives a text and cannot know about a file name. `WriteArticleLink` does receive the file name, but it also serves the authors page, and it would do nothing for categories and subcategories.

The substitution must affect display only. The subcategory filter keeps comparing `sub->Title()` with `subcategoryFilter`, so the placeholder never becomes a title that someone can select by. For the same reason the heading is not replaced merely because the category argument is blank. `CategoryHeading` looks for a root whose title equals the argument exactly and returns `ListTitle` of that root; if there is no such root, it returns the argument itself. A blank category that matches nothing therefore keeps its blank heading instead of claiming to show an untitled category. For a root with a real title, `ListTitle` returns the same text as the argument, so ordinary pages do not change.

A heading supplied by the caller still wins. The commands that open a subcategory obtain the category from `CategoryOfSubcategory` and pass the subcategory as the heading, so those pages keep their heading even when the category found is untitled. The last argument of `ApplyPageHeader`, which selects the keywords, also remains the plain category.

Some details need care. The pages are Windows-1251, so the placeholder goes through `text::Ansi` once and is kept in a static. Both helpers return a `std::string_view` into the node, that static or the argument, and all of these outlive the calls that use the result. A title of spaces counts as blank, whereas a title with spaces around real text is returned with those spaces. A stored name that ends in a separator leaves an empty last part and therefore gets the placeholder.

Tests should pin down an empty and an all-space title at each of the three levels, an article with a folder in its stored name, and an article with neither title nor file name. For the heading, I would check an untitled category with a blank heading, the same category with a given heading, and a blank category that no root carries. One titled entry beside the untitled ones should confirm that its line is unchanged.

@@ -11,6 +11,37 @@
 
 namespace lrv::pages {
 
+namespace {
+
+// Stands for a blank title on the page (UTF-8).
+constexpr std::string_view kUntitled = "(без названия)";
+
+// The title a node shows on the page. A blank one would leave a bare count or a link without text,
+// so an article falls back to the name of its file and any other node to kUntitled.
+std::string_view ListTitle(const CatalogueNode& node) {
+  static const std::string kUntitledAnsi = text::Ansi(kUntitled);
+  const std::string_view title = node.Title();
+  if (!text::Trim(title).empty()) return title;
+  if (node.IsArticle()) {
+    // Stored names may hold folders, with either separator; only the last part is shown.
+    std::string_view file = text::Trim(node.Value(ColFileName));
+    const auto separator = file.find_last_of("\\/");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    if (!file.empty()) return file;
+  }
+  return kUntitledAnsi;
+}
+
+// The heading of a page whose caller gives none: the category as the list shows it. A category that
+// no root carries stays as it is.
+std::string_view CategoryHeading(const Catalogue& catalogue, std::string_view category) {
+  for (const CatalogueNode* cat : catalogue.Roots())
+    if (cat->Title() == category) return ListTitle(*cat);
+  return category;
+}
+
+}  // namespace
+
 void WriteCatalogueList(std::vector<std::string>& out, const Catalogue& catalogue, std::string_view category,
                         std::string_view subcategoryFilter, const PageLinks& links) {
   static const std::string kAll = text::Ansi(kAllArticlesTitle);
@@ -21,17 +52,17 @@
   for (const CatalogueNode* cat : catalogue.Roots()) {
     if (!all && cat->Title() != category) continue;
     // A category shows the number of its subcategories, a subcategory the number of its articles.
-    out.push_back("<li>" + EscapeHtml(cat->Title()) + " - <b>[" + text::IntToStr(cat->ChildCount()) + "]</b></li>");
+    out.push_back("<li>" + EscapeHtml(ListTitle(*cat)) + " - <b>[" + text::IntToStr(cat->ChildCount()) + "]</b></li>");
     // Empty categories and subcategories get no inner list.
     if (cat->ChildCount() == 0) continue;
     out.push_back("  <ul type=circle>");
     for (const CatalogueNode* sub : cat->Children()) {
       if (filtered && sub->Title() != subcategoryFilter) continue;
-      out.push_back("    <li>" + EscapeHtml(sub->Title()) + " - [" + text::IntToStr(sub->ChildCount()) + "]</li>");
+      out.push_back("    <li>" + EscapeHtml(ListTitle(*sub)) + " - [" + text::IntToStr(sub->ChildCount()) + "]</li>");
       if (sub->ChildCount() == 0) continue;
       out.push_back("    <ul type=circle>");
       for (const CatalogueNode* article : sub->Children())
-        WriteArticleLink(out, article->Title(), links, article->Value(ColFileName));
+        WriteArticleLink(out, ListTitle(*article), links, article->Value(ColFileName));
       out.push_back("    </ul>");
     }
     out.push_back("  </ul>");
@@ -65,7 +96,8 @@
   SplitTemplate parts = SplitAtBodyMarker(templateLines);
   // The heading is also passed below as the subcategory filter, so a non-blank heading narrows the
   // list.
-  ApplyPageHeader(parts.header, text::Trim(heading).empty() ? category : heading, category);
+  const std::string_view shownHeading = text::Trim(heading).empty() ? CategoryHeading(catalogue, category) : heading;
+  ApplyPageHeader(parts.header, shownHeading, category);
   std::vector<std::string> body;
   WriteCatalogueList(body, catalogue, category, heading, links);
   page.lines = AssemblePage(std::move(parts), std::move(body));
